The full-disk fixture can only set up a stamp that would grow qv.exe, so only the failing write can be tested on a full disk. A stamp that fits inside the file needs no new space and should still succeed there. Cover that case for the Windows program run through pipes: exit code, output and both files. Otherwise a false disk-full failure could go unnoticed.

PrepareFullDisk writes a setup record and a target of 8192 letters, overwrites the last three bytes with the tag, and then fills the disk. Because the tag's place is fixed, the stamp always falls behind the end of the file, and a full disk always refuses it. Nothing built on this function can ask the opposite question: does a full disk leave alone an upgrade that needs no more room? A program that wrongly treated a lack of free space as an error, or that began to need spare room for its work, would still satisfy a test that expects the write to fail.

The smallest way to ask that question is to let the caller choose where the tag stands. I give PrepareFullDisk a tagOffset parameter whose default is 8192 - 3, so a call with two arguments still gets the tag in bytes 8189 to 8191. A separate preparation function would repeat the record, the letters and the filling, and the two could drift apart. Poke, which the harness already has for placing bytes at an offset, takes the offset as a size_t and replaces the iterator arithmetic. Both files are still written before disk.Fill(), so their pages exist by the time the space runs out.

With the default, the tag ends at 8192 and a seven-byte stamp would need the file to reach 8199 bytes. With tagOffset 40 the tag fills bytes 40 to 42, the stamp belongs in bytes 43 to 49, and the file stays at 8192 bytes. Under the present function the second layout cannot be requested at all. The run should then exit with 0, leave standard output empty, and write the banner followed directly by the line end and "Done." on standard error. I expect no dots because the tag comes so early in the scan.

For the files, I check that qv.exe keeps its size and differs from what was written before the run. Then I put the original seven bytes back and compare the whole file, which proves that the change is confined to the stamp's place without spelling out the stamp in this test. For setup.qv I check that the size is unchanged and that the recorded StampPos is no longer the old one. An erased record would read back as no bytes and fail the size check. I leave the exact new position unchecked here, since the subject is the full disk; the ordinary case table probably pins that value already.

Two conditions need care. Mounting the small filesystem may be impossible, so the test skips with the reason that FullDisk gives. Wine also occasionally fails to start a program and exits with 1, and RunUnderWine repeats such a run, at most twice, so I use it here to keep that failure from looking like a refused stamp. The test relies on the program rewriting both files in place, which the names of its checked steps suggest; if that ever changes, this test should be the one to show it.

@@ -76,14 +76,15 @@
   std::string reason_;
 };
 
-// Puts the installation of a stamp write that cannot succeed onto a full
-// disk: 8192 bytes with the tag at the very end, so that the stamp would
-// grow the file. Returns the setup record written.
-Bytes PrepareFullDisk(const FullDisk& disk, Bytes* target) {
+// Puts an installation onto a full disk: 8192 bytes with the tag at
+// `tagOffset`. Behind a tag at the very end the stamp would grow the file, so
+// its write cannot succeed; behind one further in it fits the file. Returns
+// the setup record written.
+Bytes PrepareFullDisk(const FullDisk& disk, Bytes* target, size_t tagOffset = 8192 - 3) {
   const Bytes setup = MakeSetupRecord(100, kReferenceStamp);
   WriteFileBytes(disk.Path("setup.qv"), setup);
   *target = Letters(8192);
-  std::fill_n(target->end() - 3, 3, '*');
+  Poke(*target, tagOffset, Bytes(3, '*'));
   WriteFileBytes(disk.Path("qv.exe"), *target);
   disk.Fill();
   return setup;
@@ -425,5 +426,32 @@
   EXPECT_EQ(ReadFileBytes(disk.Path("qv.exe")), target);
 }
 
+TEST_F(Piped, FullDiskStillTakesAStampThatFitsTheFile) {
+  FullDisk disk;
+  if (!disk.SkipReason().empty()) GTEST_SKIP() << disk.SkipReason();
+  Bytes target;
+  const Bytes setup = PrepareFullDisk(disk, &target, 40);
+
+  ProcessOptions options;
+  options.argv = WineArgv();
+  options.directory = disk.Path("");
+  const ProcessResult got = RunUnderWine(options, "a stamp that fits, on a full disk");
+  ASSERT_FALSE(got.timedOut);
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(Printable(got.standardOutput), "");
+  EXPECT_EQ(Printable(got.standardError),
+            Printable(StreamWithoutClearing(BannerStream() + DoneStream())));
+
+  // Only the bytes of the stamp, directly behind the tag, have changed.
+  Bytes stamped = ReadFileBytes(disk.Path("qv.exe"));
+  ASSERT_EQ(stamped.size(), target.size());
+  EXPECT_NE(stamped, target);
+  std::copy_n(target.begin() + 43, kStampLength, stamped.begin() + 43);
+  EXPECT_EQ(stamped, target);
+  const Bytes rewritten = ReadFileBytes(disk.Path("setup.qv"));
+  EXPECT_EQ(rewritten.size(), setup.size());
+  EXPECT_NE(StampPosOf(rewritten), StampPosOf(setup));
+}
+
 }  // namespace
 }  // namespace qvtest
